The tests check that TrackPopupMenu answers 0 for a null owner and a null menu, but not for a destroyed menu, a destroyed owner, or a call made while the thread already tracks a menu. Cover those refusals, so that a regression there is noticed.

TrackPopupMenu is documented to answer 0 for a handle that is not a menu, for an owner that is not a window of the calling thread, and for a thread that already tracks a menu. The present checks pass nullptr as the owner and then nullptr as the menu. An implementation that only compared against nullptr would satisfy both, yet it could still open a menu for a handle that was valid a moment earlier.

Stale handles belong right after the null ones, because the script is active there with no menu expected. A call that wrongly opened a menu would therefore fail the test by itself, even though it would still return 0. I pair each dead handle with a live partner: a destroyed menu with owner_.handle(), and menu_ with a destroyed owner. That way a 0 can be put down to the one bad argument. I copy the owner's handle before calling DestroyWindow, so the check does not depend on what the TestWindow reports afterwards. That window is created without WS_VISIBLE, so it should not take activation from the fixture's window.

The nested call needs a test of its own, because it has to happen while a menu is open. A script step can make it, since call() runs an action during tracking. Checking only that the inner call answers 0 would be weak, because a refusal that also broke the outer loop would pass. So the script continues with Down and Return, and the outer call must still answer 1, the id of "&One". The nested result starts at -1, so a step that never ran cannot look like a refusal.

The last thing to pin down is that the owner hears nothing of the refused call. The fixture counts WM_INITMENUPOPUP in popups_, and that count must be 1, for the outer menu. If the nested menu opened, the count would reach 2. All of this follows from the documented contract, so only the tests have to change.

@@ -288,6 +288,15 @@
     // opened one instead of returning 0.
     EXPECT_EQ(pf::TrackPopupMenu(menu_, pf::TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr), 0);
     EXPECT_EQ(pf::TrackPopupMenu(nullptr, pf::TPM_RETURNCMD, 0, 0, 0, owner_.handle(), nullptr), 0);
+    // Handles that were valid once are refused in the same way: first a destroyed menu with a live
+    // owner, then a live menu with a destroyed owner.
+    const pf::HMENU deadMenu = pf::CreatePopupMenu();
+    ASSERT_TRUE(pf::DestroyMenu(deadMenu));
+    EXPECT_EQ(pf::TrackPopupMenu(deadMenu, pf::TPM_RETURNCMD, 0, 0, 0, owner_.handle(), nullptr), 0);
+    TestWindow window(pf::WS_POPUP, pf::RECT{0, 0, 50, 50});
+    const pf::HWND deadOwner = window.handle();
+    ASSERT_TRUE(pf::DestroyWindow(deadOwner));
+    EXPECT_EQ(pf::TrackPopupMenu(menu_, pf::TPM_RETURNCMD, 0, 0, 0, deadOwner, nullptr), 0);
 }
 
 }  // namespace
@@ -388,6 +397,17 @@
     EXPECT_FALSE(pf::IsWindow(window_.handle())) << "a double click on the button closes the window";
 }
 
+TEST_F(TrackTest, ASecondMenuIsRefusedWhileOneIsTracked) {
+    // The second call comes from within the script, while the first menu is open. The -1 would show
+    // that the step never ran.
+    pf::BOOL nested = -1;
+    dialogScript().expectMenu().call([this, &nested](pf::HWND) { nested = track(); }).key(pf::VK_DOWN).key(
+        pf::VK_RETURN);
+    EXPECT_EQ(track(), 1) << "the open menu goes on";
+    EXPECT_EQ(nested, 0);
+    EXPECT_EQ(popups_, 1) << "the refused menu is not announced";
+}
+
 TEST_F(TrackTest, ADoubleClickOutsideTheMenuDismissesIt) {
     // The click is routed from within the script, while the menu is open. The menu was opened at
     // (150, 150), so (5, 5) is outside it.
